When Save As to a new file name fails because the protocol cannot be written, the window still takes the new name and the recent list gains a file that does not exist. A failed save should leave the window with the file it had, so that the user can carry on or try again.

For a new name, saveAs carries the out-of-date mark, calls rebind and only then calls writeDocument. By the time the write can fail, rebind has already set m_main.currentPath, the caption, the recent list, w.documentPath and the tool title to the new path. The failure branch removes the carried mark and returns false, but it undoes none of that. The window is left bound to a file that was never created, and since the window's file is read again on activation, the next activation probably fails as well.

The cause is purely the order of the steps, so I want the write to succeed before rebind runs. Calling rebind a second time with the old path after a failure would be worse: the recent list would already have been written with the dead name, and the second call would add another entry. I also want to keep writing through writeDocument, because it already reports failures through the dialogs. It takes its path from the window it is given, so I can pass it a copy of the window whose documentPath is the new path. The real window stays untouched until the write has succeeded.

Take a window on NoName1.doc and a chosen name Zn.doc in a folder that refuses writes. Today saveAs returns false, yet w.documentPath and m_main.currentPath name Zn.doc and the recent list has been given it. With the new order it still returns false, but both paths keep their values and addRecent is not reached. If the folder accepts the file, the window ends up on Zn.doc as it does now, and tellSavedAs still gets the old and the new path after rebind.

The mark still has to be carried before the protocol is written, and it is still removed after a failure unless old equals path, where it belongs to the window's own file. One visible difference is that any message about the recent list now comes after the write instead of before it. A test should make the write fail and check documentPath, caption, currentPath and the recent list, and also check that a successful save moves all four.

@@ -420,6 +420,8 @@
     const std::string old = w.documentPath;
     m_main.currentPath = path;
     w.caption = fileNameOf(path) + w.captionSuffix;
+    // The protocol is already on disk under `path` when this runs, so neither the recent list nor
+    // the window is given the name of a file that was never written.
     addRecent(path);
     w.documentPath = path;
     m_main.toolTitle = common::fillText(common::trText("DocumentSession", "Документ: %1"), {path});
@@ -441,7 +443,7 @@
     const std::string path = chosen->string();
     std::error_code ec;
     // Saving onto an existing file only copies the protocol there, after question 1. Saving to a
-    // new name moves the window to that name.
+    // new name moves the window to that name once the protocol is written there.
     if (std::filesystem::exists(*chosen, ec)) {
         // A copy onto an existing file; the window stays bound to its own file.
         if (m_dialogs.ask(1, fileNameOf(path)) != 1) return false;
@@ -457,14 +459,18 @@
         return false;
     }
     const std::string old = w.documentPath;
+    // The write goes through a copy of the window bound to the new name. The window itself moves
+    // only after the write succeeded; after a failed one it stays with its own file.
+    DocumentWindow target = w;
+    target.documentPath = path;
     // The mark before the protocol, as writeProtocolCopy does it.
     carryMark(old, path);
-    rebind(w, path);
-    if (!writeDocument(w)) {
-        std::error_code ec;
+    if (!writeDocument(target)) {
+        // The mark carried to the new name has no protocol to belong to.
         if (old != path) std::filesystem::remove(protocol::staleMarkPath(path), ec);
         return false;
     }
+    rebind(w, path);
     tellSavedAs(old, path);
     return true;
 }
